In the inventory section, adding an item or recording a stock move starts only from the floating button, so someone entering several in a row must reach for the mouse each time. Let the platform's usual "new" key, Ctrl+N on most systems, do what a click on that button does for the tab shown. The button's tooltip should name the key, so that people can find it.

The constructor connects the tab bar to `showTab` and calls `showTab(0)` itself. `showTab` then asks `setFloatingAction` for a button that suits the tab: "صنف جديد" with the object name `newItemButton`, or "حركة جديدة" with `newMoveButton`. That button is the only way these lines offer to start an entry. No key is bound to it, and nothing here gives it a tooltip. The need is plain in a section where the same small dialog is opened again and again.

I want the key to press the button instead of calling the handler behind it. `floating_` always holds the button of the tab shown, because `showTab` stores it there whenever it changes. A shortcut that calls `floating_->click()` therefore follows the tab without a second test of which tab is current. It also respects a disabled button, since `click()` does nothing then. The alternative is one shortcut per tab, switched on and off in `showTab`, but that would repeat a choice the button already carries. Setting the shortcut on the button itself would tie it to an object that `setFloatingAction` may replace, so I make the screen its owner and create it once, in the constructor.

The keys are needed in two places, the shortcut and the tooltip, so they come from one small local function. I use `QKeySequence::New` and not a literal Ctrl+N, so a platform with its own convention gets its own key. `NativeText` then spells that key in the tooltip the way the platform does. The label moves into a local variable, because the button and the tooltip both need it. The tooltip is set on every call of `showTab`, since the same button object may come back with the other tab's words.

For example, with index 0 the button reads "صنف جديد" today and Ctrl+N has no binding here. With the new lines its tooltip is "صنف جديد (Ctrl+N)" where that is the native key, and the key clicks `newItemButton`. With index 1 the tooltip becomes "حركة جديدة (Ctrl+N)" and the same key clicks `newMoveButton`. The icons, labels and object names passed to `setFloatingAction` do not change.

Three edge cases matter. A key held down would repeat, so auto-repeat is off and one press asks for one dialog. A `QShortcut` with the default window context is silent while its parent widget is hidden or another modal window is open, so the key does not act from another section or stack a second dialog. If the main window already binds the same key, Qt treats the two as ambiguous and fires neither, which still has to be checked. A test should press the key on each tab and expect that tab's dialog, and should check that the tooltip follows a change of tab.

@@ -13,12 +13,25 @@
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/modal.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace clinic {
+
+namespace {
+
+// The keys that press the floating button of the tab shown: the platform's own for "new", Ctrl+N
+// on most.
+QKeySequence addKeys()
+{
+    return QKeySequence(QKeySequence::New);
+}
+
+} // namespace
 
 InventoryScreen::InventoryScreen(ClinicRepo& repo, QWidget* parent)
     : PageFrame(QStringLiteral("المخزون"), parent), repo_(repo), pages_(new QStackedWidget(this))
@@ -38,15 +51,24 @@
     // The first tab is already current when the signal is connected, so this call sets up its page
     // and button.
     showTab(0);
+
+    // The keys press the button itself, so they always do what a click on the shown tab's button
+    // does. The shortcut is silent while this screen is hidden or a modal dialog is open.
+    auto* addShortcut = new QShortcut(addKeys(), this);
+    addShortcut->setAutoRepeat(false);   // keys held down ask for one dialog
+    connect(addShortcut, &QShortcut::activated, this, [this] { floating_->click(); });
 }
 
 void InventoryScreen::showTab(int index)
 {
     pages_->setCurrentIndex(index);
     const bool itemsShown = index == 0;
+    const QString label = itemsShown ? QStringLiteral("صنف جديد") : QStringLiteral("حركة جديدة");
     QPushButton* button = itemsShown
-        ? setFloatingAction(QStringLiteral("add"), QStringLiteral("صنف جديد"), QStringLiteral("newItemButton"))
-        : setFloatingAction(QStringLiteral("swap_horiz"), QStringLiteral("حركة جديدة"), QStringLiteral("newMoveButton"));
+        ? setFloatingAction(QStringLiteral("add"), label, QStringLiteral("newItemButton"))
+        : setFloatingAction(QStringLiteral("swap_horiz"), label, QStringLiteral("newMoveButton"));
+    // Set at every change of tab, because the same button may come back with the other tab's label.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, addKeys().toString(QKeySequence::NativeText)));
     // Connects a button object once. If setFloatingAction() hands back the same button, a second
     // connection would open two dialogs per click.
     if (button != floating_) {
